The download tests check the variant of Download that writes to a file only for a cancelled transfer. Nothing checks that it completes, replaces an older file, shows its progress, follows a redirect, or reports a 404 or a file it cannot create. Please cover those cases, with the size announced and with it missing for the completed download. A test should be able to ask for a download into a file as briefly as it does for one into a stream. The cancel test must keep its present checks. A regression here would leave users with a damaged setup file.

Download has two variants, one that takes a TStream and one that takes a file name. The fixture's download helper calls the first with stream_ and turns a std::runtime_error into its text. The second has no such helper, and the comment in the cancel test says so: the fixture covers the stream variant only, so that test brings its own try block.

The consequence is that a test of the file variant costs about ten lines before it checks anything. The cancel test pays that price, and what it pins down is the partial file: "first part" stays on disk after "Download terminated by user". A file download that simply completes is checked nowhere, and that is the ordinary way this variant is used.

The header promises more than that. It says that whatever was at the file name is replaced, that the file is closed in every case, and that data received before a failure stays in it. The first promise matters most to a user, because a shorter new setup written over a longer old one without truncation would have a wrong tail while the download still reported success.

I start with the fixture. The try block moves into errorOf, a small static template that runs whatever it is given and returns the error's text, or an empty string. The download helper keeps its name, its parameter and its result, so the tests that call it need no change. Beside it stands downloadToFile, which takes the server path and the file name. An exception that is not a std::runtime_error still passes through errorOf and fails the test in GoogleTest, as the present comment says.

I consider giving download an optional file argument instead, but then a call would have to signal through a default value which variant it means. Overloading it for both targets would also be possible, yet two names make it plain at each call which variant is being judged. A template parameter for the callable is enough here, and it needs no std::function and no further include.

The tests also need a place for the file. The fixture gets a TempDir named temp_ and a file_ path inside it, called setup.run as in the cancel test. Since file_ is initialised from temp_.path(), the order of the two members matters, and a comment says so. GoogleTest builds a fresh fixture for each test, so every test gets its own folder and no file carries over from one test to the next.

The main new test runs the file variant twice, once with an exact Content-Length and once with none. Its body has 40 * 1024 bytes, which is 40960. Before each run it fills file_ with 41960 bytes of another letter. If the old content were overwritten in place, the file would end in 1000 stray letters and the comparison with body would fail. With a proper replacement the file holds exactly the 40960 bytes of the body.

The same test looks at the last status text, because the window should behave alike whichever target receives the bytes. For the exact length this is "Download @ 100% (40960 of 40960 bytes)", and for the missing length it is "Downloaded 40960 bytes". The snapshots in shown_ are cleared before each run, since otherwise the second case could be judged by what the first one left there. Under the present tests, a file variant that lost its progress updates on a completed download would go unnoticed.

The redirect test gains a second download of "/old", this time into file_, and expects "final body" there as well. The server's table still holds both paths at that point, so nothing has to be served again. It is a cheap check that the file variant stores the answer from "/new" and nothing from the redirect itself.

Two failures deserve tests of their own. For "/missing" the file variant must report "Unexpected response status code: 404", show no progress and store no bytes. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so this check deliberately does not settle whether an empty file is left behind. The header does not spell that out for a failed request, and I do not want a test to fix it by accident.

The other failure is a file that cannot be created. I point the download at a folder that does not exist inside temp_, while the server does hold a body for "/setup", so the request itself has no reason to fail. TFileStream is documented to throw a std::runtime_error in this situation, and Download probably lets it through unchanged. I do not know its wording, so the test requires only that some text arrives and that the window reported no progress. A missing folder is also a safer trigger than removed permissions, because it works the same when the tests run as root.

Finally, the cancel test uses the new helper and loses its own TempDir and try block. Its checks remain: the error text, released still being false, and the first ten bytes on disk. The one difference is the caption passed to Download, which becomes "Downloading" instead of "Downloading New Setup", and no check in that test compares it. The opening comment of the file also mentions both variants now, so that the next person who adds a case looks for the matching helper first.

@@ -3,7 +3,8 @@
  * bytes. The fixture registers a progress observer that appends a snapshot of the window to
  * shown_, and the tests judge that list once the download has returned. Download blocks while its
  * window is open, so a test that must act on the window registers the action with WhenReady first.
- * A failed or cancelled download arrives as a std::runtime_error, whose text is compared.
+ * A failed or cancelled download arrives as a std::runtime_error, whose text is compared. Both
+ * variants of Download are run, the one into a stream and the one into a file.
  */
 #include "client/gui_test_support.h"
 #include "client/update/http_downloader.h"
@@ -47,20 +48,36 @@
         TrustedCaBundle().clear();
     }
 
-    // The stream variant; the error's text, empty when it completed.
-    std::string download(const std::string& path) {
+    // What run throws as its text, empty when it completed.
+    template <class Run> static std::string errorOf(const Run& run) {
         // An exception of another type is not caught here and fails the test in GoogleTest.
         try {
-            Download(QStringLiteral("Downloading"), server_.baseUrl() + path, stream_);
+            run();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return {};
     }
 
+    // The stream variant, into stream_; the error's text, empty when it completed.
+    std::string download(const std::string& path) {
+        return errorOf([&] {
+            Download(QStringLiteral("Downloading"), server_.baseUrl() + path, stream_);
+        });
+    }
+    // The file variant, with the same result.
+    std::string downloadToFile(const std::string& path, const std::string& file) {
+        return errorOf([&] {
+            Download(QStringLiteral("Downloading"), server_.baseUrl() + path, file);
+        });
+    }
+
     HttpsServer server_;
     TMemoryStream stream_;
     std::vector<Shown> shown_;
+    // file_ is made from temp_, so temp_ has to come first.
+    TempDir temp_;
+    const std::string file_ = (temp_.path() / "setup.run").string();
 };
 
 TEST_F(HttpDownloaderTest, AnnouncedSizeShowsABarAndPercentages) {
@@ -81,6 +98,30 @@
         EXPECT_EQ(shown.barMaximum, static_cast<int>(body.size()));
     }
     EXPECT_EQ(shown_.back().barValue, static_cast<int>(body.size()));
+}
+
+TEST_F(HttpDownloaderTest, AFileDownloadReplacesTheOldFileAndShowsItsProgress) {
+    struct Case {
+        HttpsReply::Length length;
+        std::string status;
+    };
+    const std::string body(40 * 1024, 'f');
+    const std::string total = std::to_string(body.size());
+    for (const Case& c :
+         {Case{HttpsReply::Length::Exact, "Download @ 100% (" + total + " of " + total + " bytes)"},
+          Case{HttpsReply::Length::None, "Downloaded " + total + " bytes"}}) {
+        HttpsReply reply = HttpsReply::Body(body);
+        reply.length = c.length;
+        server_.serve("/setup", reply);
+        // Longer than the body, so anything left of the old file would show behind it.
+        WriteFileBytes(file_, std::string(body.size() + 1000, 'o'));
+        shown_.clear();
+
+        EXPECT_EQ(downloadToFile("/setup", file_), "") << c.status;
+        EXPECT_EQ(ReadFileBytes(file_), body) << c.status;
+        ASSERT_FALSE(shown_.empty()) << c.status;
+        EXPECT_EQ(shown_.back().status, QString::fromStdString(c.status));
+    }
 }
 
 TEST_F(HttpDownloaderTest, EveryBlockIsShownOnItsOwn) {
@@ -175,6 +216,8 @@
     server_.serve("/new", HttpsReply::Body("final body"));
     EXPECT_EQ(download("/old"), "");
     EXPECT_EQ(stream_.Bytes(), "final body");
+    EXPECT_EQ(downloadToFile("/old", file_), "");
+    EXPECT_EQ(ReadFileBytes(file_), "final body");
 }
 
 TEST_F(HttpDownloaderTest, AStatusOtherThan200FailsBeforeAnyProgress) {
@@ -183,12 +226,25 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(HttpDownloaderTest, AStatusOtherThan200StoresNoBytesInTheFile) {
+    EXPECT_EQ(downloadToFile("/missing", file_), "Unexpected response status code: 404");
+    // Holds for an empty file and for none at all.
+    EXPECT_TRUE(ReadFileBytes(file_).empty());
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(HttpDownloaderTest, AFileThatCannotBeCreatedFailsTheDownload) {
+    // The server has a body to send, so the missing folder is the only reason to fail.
+    server_.serve("/setup", HttpsReply::Body("never stored"));
+    const std::string file = (temp_.path() / "missing" / "setup.run").string();
+    EXPECT_NE(downloadToFile("/setup", file), "");
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(HttpDownloaderTest, CancelDuringAStalledTransferEndsItAndKeepsThePartialFile) {
     HttpsReply stalled = HttpsReply::Body("first part");
     stalled.stallAfterBody = true;
     server_.serve("/setup", stalled);
-    TempDir temp;
-    const std::string file = (temp.path() / "setup.run").string();
 
     // Clicks Cancel once the first block is on the screen.
     WhenReady([this] { return !shown_.empty(); },
@@ -209,18 +265,10 @@
         server_.releaseStalls();
     });
 
-    // The fixture's helper covers the stream variant only, so the file variant gets its own try
-    // block.
-    std::string error;
-    try {
-        Download(QStringLiteral("Downloading New Setup"), server_.baseUrl() + "/setup", file);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "Download terminated by user");
+    EXPECT_EQ(downloadToFile("/setup", file_), "Download terminated by user");
     EXPECT_FALSE(released);
     // The ten bytes that came before the cancel stay on disk.
-    EXPECT_EQ(ReadFileBytes(file), "first part");
+    EXPECT_EQ(ReadFileBytes(file_), "first part");
 }
 
 TEST_F(HttpDownloaderTest, TheWindowOpensWaitingWithAMarquee) {
